The command flag tests check each step by itself: reading the verb from the handler's buffer, naming its command, sorting the choice into flags. No test follows a verb from the buffer through to the flags. Text and verb are combined for a few samples only, and every sort starts from fresh flags, so flags kept from one choice to the next are untested. Please cover the whole way for narrow and wide buffers, each shell text with each shell verb, and a sequence of choices sharing one set of flags. Existing checks must stay.

The code under test works as a chain. A handler writes a canonical verb into a buffer, `VerbInBuffer` returns the characters before the NUL, `ShellCommandOfVerb` turns them into a `ShellCommand`, and `SortChoiceIntoFlags` combines that command with the item's text and the identifier. The present tests take these functions one at a time. The sorting test passes a `ShellCommand` straight from its table, and the buffer test stops once it has compared the returned view with the expected verb.

That leaves the joins between the steps unchecked. The narrow and wide overloads are each compared with an expected verb, but nothing shows that the two forms of one buffer end in the same flags. If one overload changed its treatment of a verb that is cut off at the bound, the buffer test would probably catch it. No test, however, would state what matters to a host: that such a verb sets no flag.

The second gap is the way text and verb combine. The header says that each of the four text flags is set when the text is exactly its text or the verb names it. That is an "or" for each of four flags, and it is easy to get wrong for one flag alone, for example by writing the verb's result over the text's. A few sample rows cannot rule that out. With four commands plus "none" on each side there are only 25 pairs, so I try them all.

The third gap is state. The sorting loop builds a new `CommandFlags` with every field at `kUnwritten` for each row. That is the right design for showing which fields are written, because 7 can only survive where nothing was written. It says nothing direct about a host that keeps one object across several choices, though, and there the unwritten field matters. `NewTabCommandID` sets `NewTabClick` and leaves `BurnCDClick` alone, and `BurnCommandID` does the reverse. A flag from an earlier added item therefore stays on until something clears it.

I consider adding all of this as more rows in the existing sorting table, and I decide against it. That table receives a finished `ShellCommand`, so it cannot hold a buffer, and it starts every row afresh, so it cannot express a sequence. One table for all three concerns would need fields that most rows leave empty. Three separate tests, each with a small table, keep every row readable, and a failing test name says which property broke.

The new tests need pieces that now sit inside single loops: the six field comparisons, the start value with all fields at `kUnwritten`, the widening of an ASCII verb, and the allocation of a buffer of exactly the right size. I move these into small helpers at the top of the anonymous namespace. `ExpectFlags` still compares field by field, so a failure still names the wrong flag. Its reported line now lies in the helper, but the caller's `SCOPED_TRACE` tells which case was running.

`ExactBuffer` keeps the property that the present loop has on purpose. It allocates exactly as many characters as the row holds, so a read past the bound shows under AddressSanitizer, and it copies by index, so embedded NULs and the characters after them arrive too. A `std::string` would be shorter to write, but it keeps a terminator of its own behind the content, and that would hide exactly the overrun that the tests want to expose. The comment on why plain widening is safe for ASCII moves to `Widened`, since that is where it now applies.

As an example, take a buffer of four characters holding `copy` with no NUL, for an item with the text `Copy &to...`. `VerbInBuffer` has to return an empty view, because a verb cut off at the bound is not the verb. The present lines go no further than that view. The new test passes the view on: `ShellCommandOfVerb` gives `ShellCommand::None`, the text matches none of the four, and flags that start at 7 all end at 0. If the four characters were taken as a verb, `CopyClick` would come out as -1 and the row would fail.

A related row has the text `&Delete` and the bytes `delete`, again without room for the NUL. There the verb is lost but the text still counts, so `DeleteClick` is -1 and the other five flags are 0. Side by side, these rows show that a cut-off verb costs only the verb's share of the answer. Another row holds `cut`, a NUL and then `copy`. It expects `CutClick` alone, so leftovers behind the terminator must not leak into the flags.

For the sequence, I start with default flags, which must all be 0. Copy and then cut must leave only `CutClick` on, because the four text flags are written anew each time. Choosing the new tab item and then the burn item without clearing gives -1 in both `NewTabClick` and `BurnCDClick`. This follows from the rows that leave the other item's flag at 7: whatever was there stays. After `Clear()`, the same burn choice gives 0 and -1. A later paste, which has a handler identifier, writes both added flags back to 0.

I ask myself whether the result with both flags on should be pinned at all, since it may look like a mistake. The header says that each added item's flag is written by identifier, and the `kUnwritten` rows already expect the one-sided write on purpose. The sequence test only spells out what that means for a host that reuses its flags, and it shows `Clear()` as the way to avoid it. I do not want to change that behaviour from a test.

The remaining additions are small and follow the same line. A row in the sorting table gives identifier 100 together with `ShellCommand::Copy`, because the neighbouring rows pair the added items with a shell text only. It expects -1 in both `NewTabClick` and `CopyClick`, with `BurnCDClick` still at 7. In the verb table, `rename` must name no shell command in either form, so that a rename the host keeps for its label edit sets no flag through its verb. `deleted` joins it as one more longer word that must not pass for its prefix.

The rename test also reads its verb out of a wide buffer now. `Rename` followed by a NUL is recognised, whatever comes behind it, and the same six letters without a NUL are not. In the test for equal verbs, each pair that counts as one must also name the same command. Both functions fold only ASCII case, so a difference between them would mean that two items are treated as one verb and yet sorted into different flags.

Nothing outside the tests has to change. The expected values all follow from the contracts in the header and from checks that already stand, and the existing rows and comparisons keep their values. The pair test computes its expectation from a pointer to the flag's field rather than from 25 literal rows. This is safe because the expected object starts from the defaults and the only logic is setting one field for each side. The literal rows for agreeing and disagreeing pairs stay, so that computation is not the sole evidence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sorting a chosen command into the six flags by text, verb and identifier; reading a verb from
-// the handler's buffer; and the identifiers the handler is given.
+// the handler's buffer; the whole way from that buffer to the flags; and the identifiers the
+// handler is given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,38 @@
 
 // A value no write of the sorting produces, so a flag left unwritten is seen as such.
 constexpr int16_t kUnwritten = 7;
+
+constexpr CommandFlags UnwrittenFlags() {
+    return {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+}
+
+// The fields are compared one by one so that a failure names the flag that is wrong.
+void ExpectFlags(const CommandFlags& flags, const CommandFlags& expected) {
+    EXPECT_EQ(flags.NewTabClick, expected.NewTabClick);
+    EXPECT_EQ(flags.BurnCDClick, expected.BurnCDClick);
+    EXPECT_EQ(flags.PasteClick, expected.PasteClick);
+    EXPECT_EQ(flags.DeleteClick, expected.DeleteClick);
+    EXPECT_EQ(flags.CutClick, expected.CutClick);
+    EXPECT_EQ(flags.CopyClick, expected.CopyClick);
+}
+
+// Copying character by character is a valid widening only because the verbs in the tables are pure
+// ASCII; a byte above 0x7F would need a real conversion.
+std::u16string Widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A buffer of exactly the size of `bytes`, so that a read past the bound shows under
+// AddressSanitizer. The loop copies by index, so embedded NULs and whatever follows them reach the
+// buffer. For no bytes it does nothing, and the array has length zero.
+template <typename Char>
+std::unique_ptr<Char[]> ExactBuffer(std::string_view bytes) {
+    auto buffer = std::make_unique<Char[]>(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        buffer[i] = static_cast<Char>(bytes[i]);
+    }
+    return buffer;
+}
 
 // Each row sorts one choice into flags that start at kUnwritten, so the test sees three outcomes
 // for a flag: set (-1), cleared (0) and not written at all (7).
@@ -71,21 +104,50 @@
          NoVerb,
          {kUnwritten, -1, 0, -1, 0, 0}},
         {"first handler id", 1001, u"&Paste", NoVerb, {0, 0, -1, 0, 0, 0}},
+        // A verb counts next to an added item's identifier just as a text does.
+        {"id 100 with a shell verb",
+         NewTabCommandID,
+         u"Open in New &Tab",
+         ShellCommand::Copy,
+         {-1, kUnwritten, 0, 0, 0, -1}},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All six start at 7, which lets the rows for the two added items pin down a one-sided
         // write. Identifier 100 sets NewTabClick and leaves BurnCDClick at 7, and identifier 1000
         // does the reverse. With the other identifiers in the table both are written as 0.
-        CommandFlags flags{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        CommandFlags flags = UnwrittenFlags();
         SortChoiceIntoFlags(c.commandId, c.text, c.byVerb, flags);
-        // The fields are compared one by one so that a failure names the flag that is wrong.
-        EXPECT_EQ(flags.NewTabClick, c.expected.NewTabClick);
-        EXPECT_EQ(flags.BurnCDClick, c.expected.BurnCDClick);
-        EXPECT_EQ(flags.PasteClick, c.expected.PasteClick);
-        EXPECT_EQ(flags.DeleteClick, c.expected.DeleteClick);
-        EXPECT_EQ(flags.CutClick, c.expected.CutClick);
-        EXPECT_EQ(flags.CopyClick, c.expected.CopyClick);
+        ExpectFlags(flags, c.expected);
+    }
+}
+
+// The text and the verb each set the flag of the command they name, and neither clears the flag
+// that the other sets.
+TEST(CommandFlags, EachTextWithEachVerbSetsTheFlagsOfBoth) {
+    struct Named {
+        const char* name;
+        std::u16string_view text;
+        ShellCommand command;
+        int16_t CommandFlags::*flag;  // null where text and command name none of the four
+    };
+    const Named all[] = {
+        {"none", u"P&roperties", ShellCommand::None, nullptr},
+        {"paste", u"&Paste", ShellCommand::Paste, &CommandFlags::PasteClick},
+        {"delete", u"&Delete", ShellCommand::Delete, &CommandFlags::DeleteClick},
+        {"cut", u"Cu&t", ShellCommand::Cut, &CommandFlags::CutClick},
+        {"copy", u"&Copy", ShellCommand::Copy, &CommandFlags::CopyClick},
+    };
+    for (const Named& byText : all) {
+        for (const Named& byVerb : all) {
+            SCOPED_TRACE(std::string(byText.name) + " by text, " + byVerb.name + " by verb");
+            CommandFlags expected;
+            if (byText.flag) expected.*(byText.flag) = BooleanTrue;
+            if (byVerb.flag) expected.*(byVerb.flag) = BooleanTrue;
+            CommandFlags flags = UnwrittenFlags();
+            SortChoiceIntoFlags(1024, byText.text, byVerb.command, flags);
+            ExpectFlags(flags, expected);
+        }
     }
 }
 
@@ -107,6 +169,7 @@
         {"cUt", ShellCommand::Cut},         {"PaStE", ShellCommand::Paste},
         {"", ShellCommand::None},           {"open", ShellCommand::None},
         {"properties", ShellCommand::None}, {"link", ShellCommand::None},
+        {"rename", ShellCommand::None},     {"deleted", ShellCommand::None},
         {"copy ", ShellCommand::None},      {" copy", ShellCommand::None},
         {"cop", ShellCommand::None},        {"copyto", ShellCommand::None},
         {"copy\0"sv, ShellCommand::None},   {"&Copy", ShellCommand::None},
@@ -115,10 +178,7 @@
     for (const VerbCase& c : cases) {
         SCOPED_TRACE(std::string(c.verb));
         EXPECT_EQ(ShellCommandOfVerb(c.verb), c.command);
-        // Copying character by character is a valid widening only because the table is pure ASCII;
-        // a byte above 0x7F would need a real conversion.
-        const std::u16string wide(c.verb.begin(), c.verb.end());
-        EXPECT_EQ(ShellCommandOfVerb(std::u16string_view(wide)), c.command);
+        EXPECT_EQ(ShellCommandOfVerb(std::u16string_view(Widened(c.verb))), c.command);
     }
     // Only ASCII letters fold: Unicode's case folding makes the long s an "s", and a comparison
     // that ignores width makes a full-width "c" a "c".
@@ -137,6 +197,14 @@
     EXPECT_FALSE(IsRenameVerb(u"&Rename"));
     EXPECT_FALSE(IsRenameVerb(u"renam"));
     EXPECT_FALSE(IsRenameVerb(u"rename "));
+    // Read from the handler's buffer, the verb counts only with its NUL inside the bound.
+    using namespace std::string_view_literals;
+    const std::string_view terminated = "Rename\0copy"sv;
+    const std::string_view cutOff = "Rename"sv;
+    const auto whole = ExactBuffer<char16_t>(terminated);
+    const auto partial = ExactBuffer<char16_t>(cutOff);
+    EXPECT_TRUE(IsRenameVerb(VerbInBuffer(whole.get(), terminated.size())));
+    EXPECT_FALSE(IsRenameVerb(VerbInBuffer(partial.get(), cutOff.size())));
 }
 
 TEST(CommandFlags, VerbsAreOneWhenTheyDifferOnlyInAsciiCase) {
@@ -167,6 +235,10 @@
         // The answer must not depend on the order of the arguments, which matters most where one
         // verb is a prefix of the other.
         EXPECT_EQ(IsSameVerb(c.b, c.a), c.same);
+        // Verbs that are one are also sorted as one: they name the same command, or both none.
+        if (c.same) {
+            EXPECT_EQ(ShellCommandOfVerb(c.a), ShellCommandOfVerb(c.b));
+        }
     }
 }
 
@@ -191,22 +263,45 @@
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copied into buffers of exactly this size, so that a read past the bound shows under
-        // AddressSanitizer.
-        const auto narrow = std::make_unique<char[]>(c.bytes.size());
-        const auto wide = std::make_unique<char16_t[]>(c.bytes.size());
-        // The loop copies by index, so embedded NULs and whatever follows them reach both buffers.
-        // For the empty row it does nothing, and the pointers passed below refer to arrays of
-        // length zero.
-        for (size_t i = 0; i < c.bytes.size(); ++i) {
-            narrow[i] = c.bytes[i];
-            wide[i] = static_cast<char16_t>(c.bytes[i]);
-        }
+        const auto narrow = ExactBuffer<char>(c.bytes);
+        const auto wide = ExactBuffer<char16_t>(c.bytes);
         // The bound is a count of characters, not of bytes, which is why the narrow and the wide
         // call take the same number.
         EXPECT_EQ(VerbInBuffer(narrow.get(), c.bytes.size()), c.verb);
-        const std::u16string expectedWide(c.verb.begin(), c.verb.end());
-        EXPECT_EQ(VerbInBuffer(wide.get(), c.bytes.size()), expectedWide);
+        EXPECT_EQ(VerbInBuffer(wide.get(), c.bytes.size()), Widened(c.verb));
+    }
+}
+
+// The whole way of a choice: the handler's buffer, the verb in it, the command it names, the flags.
+TEST(CommandFlags, AVerbInTheBufferReachesTheFlagsInEitherForm) {
+    using namespace std::string_view_literals;
+    struct ChoiceCase {
+        const char* name;
+        int32_t commandId;
+        std::u16string_view text;
+        std::string_view bytes;  // the buffer's whole content
+        CommandFlags expected;
+    };
+    const ChoiceCase cases[] = {
+        {"verb alone, in capitals", 1026, u"&Kopieren", "COPY\0"sv, {0, 0, 0, 0, 0, -1}},
+        {"what follows the NUL", 1025, u"C&ut", "cut\0copy"sv, {0, 0, 0, 0, -1, 0}},
+        {"cut off at the bound", 1020, u"Copy &to...", "copy"sv, {0, 0, 0, 0, 0, 0}},
+        {"cut off, known text", 1018, u"&Delete", "delete"sv, {0, 0, 0, -1, 0, 0}},
+        {"empty verb, known text", 1024, u"&Paste", "\0"sv, {0, 0, -1, 0, 0, 0}},
+        {"rename", 1019, u"Rena&me", "rename\0"sv, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto narrow = ExactBuffer<char>(c.bytes);
+        const auto wide = ExactBuffer<char16_t>(c.bytes);
+        const ShellCommand byNarrow = ShellCommandOfVerb(VerbInBuffer(narrow.get(), c.bytes.size()));
+        const ShellCommand byWide = ShellCommandOfVerb(VerbInBuffer(wide.get(), c.bytes.size()));
+        EXPECT_EQ(byNarrow, byWide);
+        for (const ShellCommand byVerb : {byNarrow, byWide}) {
+            CommandFlags flags = UnwrittenFlags();
+            SortChoiceIntoFlags(c.commandId, c.text, byVerb, flags);
+            ExpectFlags(flags, c.expected);
+        }
     }
 }
 
@@ -228,5 +323,33 @@
     EXPECT_FALSE(SwitchIsOn(0));
 }
 
+// One CommandFlags kept for several choices: the sorting rewrites the four text flags each time,
+// but an added item leaves the other added item's flag as it was, so that one needs Clear().
+TEST(CommandFlags, FlagsKeptBetweenChoicesCarryOnlyTheOtherAddedItemOver) {
+    struct Step {
+        const char* name;
+        bool clearFirst;
+        int32_t commandId;
+        std::u16string_view text;
+        CommandFlags expected;
+    };
+    const Step steps[] = {
+        {"copy", false, 1026, u"&Copy", {0, 0, 0, 0, 0, -1}},
+        {"cut after copy", false, 1025, u"Cu&t", {0, 0, 0, 0, -1, 0}},
+        {"new tab after cut", false, NewTabCommandID, u"Open in New &Tab", {-1, 0, 0, 0, 0, 0}},
+        {"burn after new tab", false, BurnCommandID, u"&Burn to CD/DVD", {-1, -1, 0, 0, 0, 0}},
+        {"burn after clearing", true, BurnCommandID, u"&Burn to CD/DVD", {0, -1, 0, 0, 0, 0}},
+        {"paste after burn", false, 1024, u"&Paste", {0, 0, -1, 0, 0, 0}},
+    };
+    CommandFlags flags;
+    ExpectFlags(flags, {0, 0, 0, 0, 0, 0});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.clearFirst) flags.Clear();
+        SortChoiceIntoFlags(step.commandId, step.text, ShellCommand::None, flags);
+        ExpectFlags(flags, step.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::core
